Writing a new file on Windows gives up at the first refused move, even when a virus scanner or an indexer has only just opened the temporary file. Replacing an existing file already waits out such a refusal for about a second. A new file should get the same patience, and a name found taken must still be reported as taken. When a save fails and another program briefly holds the temporary file, its removal should also be tried again, so that no stray file stays behind unnecessarily. A failing save may therefore take up to about two seconds.

The two kinds of save end differently today. With `replace` set, the move runs in a loop that treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as momentary, sleeps and tries again. Without `replace`, there is one call to `MoveFileExW`, and any failure goes straight to `abandon("cannot create the file")`. The comment above the loop explains the wait by a scanner that has opened the target. A new file has no target yet, but it does have a temporary file that was closed an instant earlier, and a freshly closed file is just what a scanner opens.

The cleanup has the same weakness. `abandon` calls `DeleteFileW` once and ignores the result. If another program holds the temporary file without sharing deletion, the move is refused and so is the removal. The user then gets an error and also a leftover file with a temporary name in the folder. `WriteNewFileAtomically` serves the git commit and the plant backup, so such a leftover probably lands in a folder people look at.

Take a new file whose temporary file a scanner holds for 120 ms. Under the present lines the first move fails with `ERROR_SHARING_VIOLATION`, `taken` stays false, the save reports that it cannot create the file, and the single removal is likely to fail as well. With the retry, the attempts at roughly 0, 50 and 100 ms are refused and the fourth, at about 150 ms, puts the file in place. If the name already exists and nobody holds the temporary file, the move fails with `ERROR_ALREADY_EXISTS`. That error is not momentary, so `taken` becomes true after one attempt, as it does now.

I prefer to let both kinds of save share the existing loop rather than copy it into the `!replace` branch. The only real differences are the flags, the message and the meaning of `taken`. A `flags` value chosen before the loop covers the first, and the other two are settled where the loop gives up. The new-file move still omits `MOVEFILE_REPLACE_EXISTING` on every attempt, so trying again cannot overwrite a file that another writer puts there during a pause. That attempt simply ends with the name reported as taken.

The folder check needs care. When replacing, a folder under the target name can never be replaced, so the loop is right to stop at once. For a new file, a folder is just a taken name. If the temporary file is held at that moment, stopping early would report a sharing violation and leave `taken` false, although the caller only needs another name. I therefore limit the check to `replace` and let the move itself give the answer once the temporary file is free.

For the removal I repeat only on `ERROR_SHARING_VIOLATION`. That is the error for a file held open without delete sharing, and it is the case that passes by itself. `ERROR_ACCESS_DENIED` on a removal more often means missing rights, and waiting on it would only delay the message. `abandon` reads the error before the cleanup starts, so the repeated removal cannot change the reason shown.

The cost is time on failure. Twenty attempts have nineteen pauses of 50 ms between them, which is about 950 ms. A new file in a folder that permits creation but refuses renaming now takes that long to report its error. If the temporary file stays held throughout, the removal can add as much again, so the worst case is close to two seconds. The limits now serve removals too, so their names and comment should no longer speak of moves alone.

Tests should pin down that a taken name still sets `taken`, leaves the existing file's content alone and leaves no second file in the folder. The same check with a folder under the name is worth having. `FailFileWritesAfter` can force a write failure, after which the folder should hold no temporary file. The waiting itself is harder to test, because the temporary name varies. A second thread would have to find and open the file in time, and I would not rely on such a race in a regular test.

@@ -29,9 +29,9 @@
     return out;
 }
 
-// How often, and how far apart, a move refused for a moment is tried.
-constexpr int kMoveAttempts = 20;
-constexpr DWORD kMovePauseMs = 50;
+// How often, and how far apart, a move or a removal refused for a moment is tried.
+constexpr int kRetryAttempts = 20;
+constexpr DWORD kRetryPauseMs = 50;
 
 bool WriteAll(HANDLE file, std::string_view contents) {
     while (!contents.empty()) {
@@ -47,6 +47,16 @@
         contents.remove_prefix(written);
     }
     return true;
+}
+
+// Removes the temporary file of a save that failed. A program that has just opened the file refuses
+// the removal for a moment: it is tried again, so that the file does not stay behind in the folder.
+// Any other refusal is final, and the save reports its own error either way.
+void RemoveTemporary(const std::wstring& tmp) {
+    for (int attempt = 1; !DeleteFileW(tmp.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRetryAttempts) return;
+        Sleep(kRetryPauseMs);
+    }
 }
 
 // Writes contents through a temporary file, then replaces path or (without replace) moves it in only
@@ -81,7 +91,7 @@
     auto abandon = [&](const char* what) {
         const DWORD err = GetLastError();
         file.Close();
-        DeleteFileW(tmp.c_str());
+        RemoveTemporary(tmp);
         return Failure(path, what, err);
     };
     if (!WriteAll(file.Get(), contents)) return abandon("write failed");
@@ -89,26 +99,25 @@
     if (!file.Close()) return abandon("close failed");
     // Replaces the target in one step, and returns only once the move is on disk. A read-only target,
     // a folder or a file another program holds open without sharing is refused, and stays as it was.
-    if (!replace) {
-        // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that exists, in one step.
-        if (MoveFileExW(tmp.c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH)) return std::nullopt;
-        taken = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS;
-        return abandon("cannot create the file");
-    }
-    // A virus scanner or an indexer that has just opened the target refuses the move for a moment:
-    // such a refusal is tried again for about a second before the save reports it.
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that exists, in one step.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    // A virus scanner or an indexer that has just opened the target or the temporary file refuses the
+    // move for a moment: such a refusal is tried again for about a second before the save reports it.
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(tmp.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return std::nullopt;
+        if (MoveFileExW(tmp.c_str(), target->c_str(), flags)) return std::nullopt;
         const DWORD err = GetLastError();
         const bool momentary = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+        // Waiting never lets a folder be replaced. For a new file a folder is a taken name like any
+        // other, which the move itself reports once the temporary file is free.
         const DWORD now = GetFileAttributesW(target->c_str());
-        const bool folder = now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!momentary || folder || attempt == kMoveAttempts) {
+        const bool folder =
+            replace && now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!momentary || folder || attempt == kRetryAttempts) {
+            taken = !replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS);
             SetLastError(err);
-            return abandon("cannot replace the file");
+            return abandon(replace ? "cannot replace the file" : "cannot create the file");
         }
-        Sleep(kMovePauseMs);
+        Sleep(kRetryPauseMs);
     }
 }
 
